When a controller slot check fails in KxControllerSlotTest, the output is hard to act on. The trace gives the offered controller kind as a bare integer and leaves out both the slot number and the kind that the slot takes. The refusal check on an empty slot and the one on a filled slot print the same text, and a slot mismatch shows only pointers. Failures should name the kinds in words, say which stage failed, and say what kind of controller the slot ended up holding. What is checked must stay the same.

The loop offers a slot each controller kind it must refuse, first while the slot is empty and then with the slot's own kind in place. The checks themselves are sound. The weakness is in what a failure says. The only context is the SCOPED_TRACE line, which prints c.name and static_cast<int>(other), so the reader has to look up the enumerator behind the number, and then look up c.slot and c.kind in the case table.

The second problem is repeated text. EXPECT_FALSE(owner->ReplaceReference(c.slot, wrong)) appears twice, and so does the check that LinkCountTo(wrong) is 0. GoogleTest prints the expression and the line number, so only the line number separates a wrong controller accepted by an empty slot from one that displaced a right controller. These are different faults: the first is a missing type check, while the second could also be a failure to put the old target back. The comparison of ReferenceSlotTarget with right also appears twice, once after the refusal and once after undo.

The third gap is the slot's content. When the comparison with nullptr or right fails, GoogleTest prints pointers, and an address does not say whether the slot holds a Matrix3 controller or a float one. That is the fact that matters here, because a controller writes its own value type through the pointer its owner passes.

I add two small helpers. KindName turns a Kind into a word, in the same switch style as NewController. SlotKindName reads the target through ReferenceSlotTarget and asks ControlOfKind about each super-class id in turn. ControlOfKind returns the target when it is a controller of the given kind and null otherwise, so the answer comes from the object in the slot and not from what the test meant to put there. Both helpers use the same words, so the trace and the check messages can be compared directly. An empty slot gives "nothing", and a target of none of the four kinds gives "an unknown object", so a surprising target still gets a readable message.

Printing the ClassName of the target would be an alternative, but it needs wide-string conversion for the message, and the class is less to the point than the value kind. Splitting the loop into a parameterised test would put the case into the test name, but it changes the structure of the test and still would not describe the slot's content. Streaming extra text onto the existing assertions is the smaller step and leaves each condition as it is.

Take a case named "free vertex position" with slot 0 and kind kPoint3, offered kMatrix3. Today the trace reads "free vertex position, offered kind 2", assuming Kind numbers its enumerators from zero in the order float, Point3, Matrix3, master point, as it probably does. With the new trace it reads "free vertex position, slot 0 takes Point3, offered Matrix3". If the empty slot wrongly accepted the controller, the first EXPECT_FALSE would add "empty slot, now holding Matrix3". If undo failed to bring the right controller back and left the slot empty, the last check would add "after undo, now holding nothing".

Timing matters for these messages. GoogleTest evaluates the streamed operands only when the assertion fails, and after the condition has run, so SlotKindName sees the slot as the refused or accepted call left it, and a passing run never calls it from an assertion. The helper only reads the slot, so it cannot disturb the checks that follow. The trace is built on every iteration that offers a wrong kind, but it calls only KindName.

The two swap checks at the end of the evaluation test have the same gap, so they also say what the real's slot and the vertex's slot hold. No new test is needed, because nothing about the program changes: every condition and its order stay as they are, and a passing run looks the same. The messages can be tried out by temporarily inverting one expectation locally.

@@ -33,6 +33,32 @@
   return nullptr;
 }
 
+// The kind in words, for failure messages.
+const char* KindName(Kind kind) {
+  switch (kind) {
+    case Kind::kFloat:
+      return "float";
+    case Kind::kPoint3:
+      return "Point3";
+    case Kind::kMatrix3:
+      return "Matrix3";
+    case Kind::kMasterPoint:
+      return "master point";
+  }
+  return "unknown";
+}
+
+// What the slot holds now, in the same words; the kind is asked of the held object itself.
+const char* SlotKindName(ReferenceMaker* owner, int slot) {
+  ReferenceTarget* held = owner->ReferenceSlotTarget(slot);
+  if (held == nullptr) return "nothing";
+  if (ControlOfKind(held, kFloatControlSuperClass)) return KindName(Kind::kFloat);
+  if (ControlOfKind(held, kPoint3ControlSuperClass)) return KindName(Kind::kPoint3);
+  if (ControlOfKind(held, kMatrix3ControlSuperClass)) return KindName(Kind::kMatrix3);
+  if (ControlOfKind(held, kMasterPointControlSuperClass)) return KindName(Kind::kMasterPoint);
+  return "an unknown object";
+}
+
 struct SlotCase {
   const char* name;
   std::function<ReferenceMaker*()> make;  // the owner in its loading form
@@ -56,25 +82,31 @@
   for (const SlotCase& c : cases) {
     for (Kind other : {Kind::kFloat, Kind::kPoint3, Kind::kMatrix3, Kind::kMasterPoint}) {
       if (other == c.kind) continue;
-      SCOPED_TRACE(testing::Message() << c.name << ", offered kind " << static_cast<int>(other));
+      SCOPED_TRACE(testing::Message() << c.name << ", slot " << c.slot << " takes "
+                                      << KindName(c.kind) << ", offered " << KindName(other));
       ReferenceMaker* owner = c.make();
       Held(dynamic_cast<ReferenceTarget*>(owner));
       Control* wrong = Held(NewController(other));
       Control* right = Held(NewController(c.kind));
-      EXPECT_FALSE(owner->ReplaceReference(c.slot, wrong));
-      EXPECT_EQ(owner->ReferenceSlotTarget(c.slot), nullptr);
-      EXPECT_EQ(owner->LinkCountTo(wrong), 0);
+      EXPECT_FALSE(owner->ReplaceReference(c.slot, wrong))
+          << "empty slot, now holding " << SlotKindName(owner, c.slot);
+      EXPECT_EQ(owner->ReferenceSlotTarget(c.slot), nullptr)
+          << "empty slot, now holding " << SlotKindName(owner, c.slot);
+      EXPECT_EQ(owner->LinkCountTo(wrong), 0) << "empty slot";
       // With its own kind in place, the wrong one leaves it there; undo of the change restores it.
       ASSERT_TRUE(owner->ReplaceReference(c.slot, right));
-      EXPECT_FALSE(owner->ReplaceReference(c.slot, wrong));
-      EXPECT_EQ(owner->ReferenceSlotTarget(c.slot), right);
+      EXPECT_FALSE(owner->ReplaceReference(c.slot, wrong))
+          << "filled slot, now holding " << SlotKindName(owner, c.slot);
+      EXPECT_EQ(owner->ReferenceSlotTarget(c.slot), right)
+          << "filled slot, now holding " << SlotKindName(owner, c.slot);
       EXPECT_EQ(owner->LinkCountTo(right), 1);
-      EXPECT_EQ(owner->LinkCountTo(wrong), 0);
+      EXPECT_EQ(owner->LinkCountTo(wrong), 0) << "filled slot";
       theHold.Begin();
       ASSERT_TRUE(owner->ReplaceReference(c.slot, nullptr));
       theHold.Accept();
       ASSERT_TRUE(theHold.Restore());
-      EXPECT_EQ(owner->ReferenceSlotTarget(c.slot), right);
+      EXPECT_EQ(owner->ReferenceSlotTarget(c.slot), right)
+          << "after undo, now holding " << SlotKindName(owner, c.slot);
     }
   }
 }
@@ -98,8 +130,10 @@
   EXPECT_NEAR(at->x, 4.0, 1e-6);
   EXPECT_NEAR(at->w, 2.0, 1e-6);
   // Swapping the two animated slots' controllers is refused both ways.
-  EXPECT_FALSE(real->ReplaceReference(0, cv->PointController()));
-  EXPECT_FALSE(cv->ReplaceReference(0, real->GetController()));
+  EXPECT_FALSE(real->ReplaceReference(0, cv->PointController()))
+      << "real value slot, now holding " << SlotKindName(real, 0);
+  EXPECT_FALSE(cv->ReplaceReference(0, real->GetController()))
+      << "vertex position slot, now holding " << SlotKindName(cv, 0);
 }
 
 }  // namespace
